The refusal cases in the LINK output tests do not fully check that a refusal leaves the directory as it was. Besides x.def and at most one chosen file, they compare names. A pipe or directory swapped for a plain file of the same name, or a hard link replaced by a fresh file, would go unnoticed.

Each refusal case should verify every entry in its directory: its kind, its identity and, for plain files, bytes and modification time. A failure should say which names differ. The symlink test should hold the directory its link points into to the same standard.

The refusal loop runs LINK against a prepared directory and then asks whether anything moved. At present it does this in two ways. It compares `list_dir` before and after, which covers names, and it compares a `Snapshot` of x.def and of one optional file called `kept`, which covers bytes and modification time. Everything else in the directory is checked by name alone.

That leaves a hole in exactly the cases where the kind of the entry is the point. The two FIFO cases and the empty directory case set `kept` to null, because a snapshot reads a file's bytes and there is nothing sensible to read there. So the test knows that something called f.lib still exists, but not that it is still a FIFO.

Take the case with `-out:f.lib` and a FIFO at that name. Suppose LINK prints the expected message and exits with 1, but has already replaced the FIFO with a regular file. Before the run the names are f.lib and x.def, and after it they are f.lib and x.def again. x.def is untouched and `kept` is null, so the present loop passes. With the kind recorded, the mode of f.lib differs, and the comparison yields one item, "changed: f.lib", where an empty vector is expected.

The hard link case has a subtler version of the same hole. There `kept` is x.def, so h.lib is only checked by name. If h.lib were unlinked and written afresh, x.def would keep its bytes and time and the names would match, so the present checks would pass although the link was gone. Comparing bytes alone would not settle it either, because the new file could hold the same bytes. The inode number is what tells the two situations apart, and the new comparison reports "changed: h.lib" when it differs.

I could fill in `kept` for more rows, but that does not work for a FIFO: reading one with no writer would probably block the test. I could also add a field for the expected kind, but then each row has to state something that the directory already knows. It is simpler to record everything that setup left behind and compare it afterwards. The `kept` column then has no job, and a future row is covered without its author having to choose which file matters.

So I introduce an `Entry` that holds the mode and inode from `lstat`, a `Snapshot` for regular files, and the list of names for directories. A `Listing` maps each name in a `TempDir` to its `Entry`, and `entries` builds one. I use `lstat` rather than `stat` so that a symbolic link is described as itself and not as its target, which is the same reason the symlink test already uses it for its outputs.

The order of work inside `entries` matters. It must look at the kind before it opens anything, so `snapshot` runs only under `S_ISREG` and `list_dir` on an entry only under `S_ISDIR`. A FIFO is therefore never opened by the test. For a directory I record the names inside it, so a leftover file written into e.lib shows up as well. I do not go deeper than that one level, since the only directory a case creates is empty.

I compare the whole `st_mode`, permission bits included, because a refusal has no business changing those either. I leave out the modification time of directories and FIFOs. Their mode and inode, together with the names inside a directory, already express what the cases care about. For regular files the time stays part of the check through `Snapshot`, which blackbox.h defines as bytes plus modification time, so nothing that x.def, y.exp or s.lib is held to today is lost.

Comparing two listings with a bare `EXPECT_TRUE` would say only that something differs, while printing whole entries would put the bytes of a PE image into the test output. `changes` avoids both: it returns a sorted walk of the first listing with "gone: " or "changed: " before each affected name, followed by "new: " for names that appear only in the second listing. Expecting an empty vector gives a failure message that names the culprit, and `c.what` still says which case it was.

If `lstat` fails on a name that `list_dir` has just returned, `entries` records a test failure with the path and moves on. The name is then missing from that listing, but the test has already failed at that point, so the omission cannot hide a problem. I prefer this to an `ASSERT_EQ`, which cannot be used in a function that returns a value.

The second test has a related gap. It snapshots the victim in the other directory, which shows that LINK did not write through the a.lib link, but nothing shows that no stray file was left beside the victim. Taking the listing of `elsewhere` before the run and comparing it afterwards covers the victim's bytes and time as before, and also its identity and its neighbours. The `Snapshot` of x.def in that test stays, because its own directory is meant to change: a.lib and a.exp go from links to regular files.

Apart from the listing helpers, what has to change is the table, where each row loses its last field, and the comment above `Refusal`, which explains what a null `kept` means and would otherwise describe a field that no longer exists. The arguments and expected messages of the rows stay as they are, as does the null message for the full path case. I also include the headers for `std::map`, `std::string` and `std::vector` directly, since the file now depends on all three by name.

These stricter checks should hold for LINK as it stands, because they ask only for what a refusal already promises: no file is touched. I add no new refusal messages or argument combinations, so no expectation rests on wording that the table does not already contain. What the tests should pin down afterwards is that a refused run gives an empty result from `changes` in every row, including the seven whose only safeguard beyond x.def is the list of names today.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "blackbox.h"
 #include "link_test_util.h"
@@ -30,15 +33,64 @@
   return blackbox::run(blackbox::link_bin(), all, dir.path());
 }
 
+// What stands at one name: its kind and identity, and what it holds where that can be read.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  Snapshot file;                   // a regular file's bytes and time
+  std::vector<std::string> names;  // the names in a directory
+  bool operator==(const Entry& o) const {
+    return mode == o.mode && inode == o.inode && file == o.file && names == o.names;
+  }
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Every entry of a directory by its name. Only regular files are opened, as reading a FIFO would
+// block, and a symbolic link is described as itself.
+Listing entries(const TempDir& dir) {
+  Listing found;
+  for (const std::string& name : blackbox::list_dir(dir.path())) {
+    const std::string path = dir / name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    Entry& entry = found[name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.file = snapshot(path);
+    if (S_ISDIR(st.st_mode)) entry.names = blackbox::list_dir(path);
+  }
+  return found;
+}
+
+// One line for each name that differs between two listings, so that a failure names the file
+// without printing its bytes. Empty when nothing differs.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      found.push_back("gone: " + b.first);
+    } else if (!(a->second == b.second)) {
+      found.push_back("changed: " + b.first);
+    }
+  }
+  for (const auto& a : after) {
+    if (before.count(a.first) == 0) found.push_back("new: " + a.first);
+  }
+  return found;
+}
+
 // setup runs after x.def is written, and args is built from the directory because one case needs
-// its full path. A null message means only part of standard error is checked, and a null kept
-// means no file besides x.def is snapshotted.
+// its full path. A null message means only part of standard error is checked.
 struct Refusal {
   const char* what;
   std::function<void(const TempDir&)> setup;  // beside x.def
   std::function<std::vector<std::string>(const TempDir&)> args;
   const char* message;  // the whole line on standard error
-  const char* kept;     // a file that must keep its bytes and time
 };
 
 // Each case reaches an existing file by a name that differs from its input spelling: ./x.def for
@@ -49,41 +101,38 @@
   const Refusal cases[] = {
       {"the .def as ./x.def", [](const TempDir&) {},
        [](const TempDir&) { return std::vector<std::string>{"-out:./x.def", "-def:x.def"}; },
-       "LINK: error: the output ./x.def would overwrite the input x.def\n", "x.def"},
+       "LINK: error: the output ./x.def would overwrite the input x.def\n"},
       {"the .def by its full path", [](const TempDir&) {},
        [](const TempDir& d) { return std::vector<std::string>{"-out:" + (d / "x.def"), "-def:x.def"}; },
-       nullptr, "x.def"},
+       nullptr},
       {"the .def as the export file", [](const TempDir& d) { blackbox::copy_file(d / "x.def", d / "y.exp"); },
        [](const TempDir&) { return std::vector<std::string>{"-def:./y.exp", "-out:y.lib"}; },
-       "LINK: error: the output y.exp would overwrite the input ./y.exp\n", "y.exp"},
+       "LINK: error: the output y.exp would overwrite the input ./y.exp\n"},
       {"a hard link to the .def",
        [](const TempDir& d) { ASSERT_EQ(link((d / "x.def").c_str(), (d / "h.lib").c_str()), 0); },
        [](const TempDir&) { return std::vector<std::string>{"-out:h.lib", "-def:x.def"}; },
-       "LINK: error: the output h.lib would overwrite the input x.def\n", "x.def"},
+       "LINK: error: the output h.lib would overwrite the input x.def\n"},
       {"a PE image", [](const TempDir& d) { blackbox::copy_file(blackbox::sample_dll(), d / "s.lib"); },
        [](const TempDir&) { return std::vector<std::string>{"-out:s.lib", "-def:x.def"}; },
-       "LINK: error: the output s.lib would overwrite a PE image\n", "s.lib"},
+       "LINK: error: the output s.lib would overwrite a PE image\n"},
       {"a FIFO at the library", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "f.lib").c_str(), 0644), 0); },
        [](const TempDir&) { return std::vector<std::string>{"-out:f.lib", "-def:x.def"}; },
-       "LINK: error: the output f.lib is a pipe, a device or a socket, not a file\n", nullptr},
+       "LINK: error: the output f.lib is a pipe, a device or a socket, not a file\n"},
       {"a FIFO at the export file", [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "g.exp").c_str(), 0644), 0); },
        [](const TempDir&) { return std::vector<std::string>{"-out:g.lib", "-def:x.def"}; },
-       "LINK: error: the output g.exp is a pipe, a device or a socket, not a file\n", nullptr},
+       "LINK: error: the output g.exp is a pipe, a device or a socket, not a file\n"},
       {"an empty directory", [](const TempDir& d) { blackbox::make_dir(d / "e.lib"); },
        [](const TempDir&) { return std::vector<std::string>{"-out:e.lib", "-def:x.def"}; },
-       "LINK: error: the output e.lib is a directory\n", nullptr},
+       "LINK: error: the output e.lib is a directory\n"},
       {"the library named like its export file", [](const TempDir&) {},
        [](const TempDir&) { return std::vector<std::string>{"-out:q.exp", "-def:x.def"}; },
-       "LINK: error: the output q.exp and its export file would be one file\n", nullptr},
+       "LINK: error: the output q.exp and its export file would be one file\n"},
   };
   for (const Refusal& c : cases) {
     TempDir dir;
     blackbox::write_file(dir / "x.def", kDef);
     c.setup(dir);
-    const std::vector<std::string> before = blackbox::list_dir(dir.path());
-    const Snapshot def = snapshot(dir / "x.def");
-    // A default Snapshot stands in when the case names no kept file, and it is never compared.
-    const Snapshot kept = c.kept ? snapshot(dir / c.kept) : Snapshot();
+    const Listing before = entries(dir);
     Result r = run_link(dir, c.args(dir));
     // Every refusal must exit with status exactly 1 and print nothing on standard output.
     EXPECT_EQ(r.status, 1) << c.what;
@@ -93,13 +142,9 @@
     } else {
       EXPECT_NE(r.err.find("would overwrite the input x.def"), std::string::npos) << c.what << ": " << r.err;
     }
-    // Having the same names as before means nothing was added or removed. The snapshots show that
-    // x.def and the kept file keep their bytes and time.
-    EXPECT_EQ(blackbox::list_dir(dir.path()), before) << c.what;
-    EXPECT_TRUE(snapshot(dir / "x.def") == def) << c.what;
-    if (c.kept) {
-      EXPECT_TRUE(snapshot(dir / c.kept) == kept) << c.what;
-    }
+    // x.def and whatever setup put beside it are still the same entries of the same kind, the
+    // regular files with their bytes and time, and nothing was added or removed.
+    EXPECT_EQ(changes(before, entries(dir)), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -113,11 +158,13 @@
   blackbox::write_file(elsewhere / "victim", "keep me");
   ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (dir / "a.lib").c_str()), 0);
   ASSERT_EQ(symlink("x.def", (dir / "a.exp").c_str()), 0);
-  const Snapshot def = snapshot(dir / "x.def"), victim = snapshot(elsewhere / "victim");
+  const Snapshot def = snapshot(dir / "x.def");
+  const Listing outside = entries(elsewhere);
   Result r = run_link(dir, {"-out:a.lib", "-def:x.def"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(snapshot(dir / "x.def") == def);
-  EXPECT_TRUE(snapshot(elsewhere / "victim") == victim);
+  // The victim is untouched, and nothing was left beside it.
+  EXPECT_EQ(changes(outside, entries(elsewhere)), std::vector<std::string>());
   for (const char* out : {"a.lib", "a.exp"}) {
     struct stat st;
     // lstat does not follow links, so a regular file here means the link itself was replaced.
